The text update tests check placement unevenly. Only ChangedCellsKeepTheirPlace states the start point, baseline, text and source text of what is added. The tests for multi-line, newly filled and vertical cells look at one or two coordinates, so a lost third line or a shifted second column could pass. The update test claims that every line and every unchanged text is written back, but it looks for only four of them.

Please make these tests state the complete expected texts, and check every line of the drawn table against the answer. Only the tests should change.

The planning tests all ask the same question: which stored texts go, and which new texts come, where, how long and with whose attributes. A `TNewText` answers the second part with `x`, `y`, `dx`, `dy`, `text` and `like`. Today only `ChangedCellsKeepTheirPlace` compares all six, through a lambda called `expect` that lives inside that test. The other tests cannot reach it, so each picks a few fields by hand.

`LinesAddedToACell` shows the gap best. It asserts that at least two texts are added and compares the distance between the first two baselines with `pitch`. For the sheet text "一\n二\n三", a plan that drops "三" still has two texts 4.0 apart, so it passes. A plan that writes the right baselines with the wrong strings, the wrong `x` or the wrong `like` passes as well.

`VerticalCell` has a similar hole. It checks `x` and `dy` of the second column but not its `y`. If that column started at 33.5 instead of 38, the present checks would accept it, because 14 - 4.5 and -6 are still right. Neither column's text is compared, so two swapped strings would only be noticed through their different lengths.

The remedy is to move the complete comparison out of the lambda into a helper that these tests share. I want a small aggregate for an expected text, `TPlaced`, holding the four numbers, the text and the index of the text it takes after, and a function `ExpectTexts` that receives the plan, the expected `removed` list and the expected added texts. A test then reads as a statement of the whole outcome, and leaving a field out is no longer the easy path.

I considered giving `TNewText` an equality operator and comparing vectors directly. That would mean changing the header for the tests' sake, and it would compare doubles exactly where the existing checks use `EXPECT_DOUBLE_EQ`. It would also print an unreadable mismatch. Comparing field by field under a `SCOPED_TRACE` that gives the index keeps the tolerance and says which field of which text is wrong.

One detail of the old lambda needs care: it compares `dy` with 0 exactly, not within rounding. A general helper has to allow a vertical baseline, where `dx` is the zero component. I therefore compare both components with `EXPECT_DOUBLE_EQ` and also require `dx * dy` to be exactly 0. For a horizontal text with a baseline of 15, that product is 0 only when `dy` is 0, so the strictness of the old check survives.

The helper uses `ASSERT_EQ` on the number of added texts before it indexes them. That returns from the helper only, not from the test, which suits me: in the table of multi-line cases the check on `crowded` still runs after a wrong count. Since the same helper line then reports failures for several cases, the loop needs its own `SCOPED_TRACE` with the case's sheet text.

The new numbers have to follow from what the tests already establish. In `kTable` the name starts at (2, 28), and the existing comment puts that first baseline 8 above the bottom of the cell. With a pitch of 4.5 two lines stand at 28 and 23.5; with a pitch of 4 three lines stand at 28, 24 and 20. With four lines the pitch is 3, so they stand at 28, 25, 22 and 19. The first line stays where the old text was, which the comment about two gaps of 4 relies on.

The baseline lengths follow in the same way. The changed-cell test expects 15 for five full-width characters and 10.5 for the seven half-width ones in "1,234.5", so a full-width character is 3 long and a half-width one 1.5. That makes "一" 3 and "1" 1.5 in the multi-line cases, and "新規" 6 in the newly filled cell. Spelling out the `y` values replaces the separate `pitch` column, because the pitch is simply the difference between neighbours, and now the last gap is covered as well as the first.

The `crowded` flag in the same table is only a yes or no. The test below it already compares the list with a concrete `TCellArea`, so I can do likewise: empty lists for the two cases that fit, and the area of cell (0, 0) for the four-line case. The last of those lines stands at 19 while the cell's bottom is at 20, so it is clear why this cell is named, and naming some other cell would now fail.

In `ACellLowerThanItsTextIsNamed`, the strip has no text of its own, so nothing may be removed, and "注" should still be planned even though the cell is reported. I check the count and the string there but not the position, because nothing in these tests says where a text goes in a cell too low for it. The companion plan, which shortens the name to "名", does have a known place: it starts at (2, 8) with a baseline of 3 and replaces text 0.

For `EmptiedAndNewlyFilledCells` the existing checks give the removed texts 0 and 3, the start point (2, 8) and `like` 2. The complete form adds the baseline (6, 0) and the string "新規", plus a `changedCells` of 2, since one cell is emptied and one is filled. The explanations for the row neighbour and the left margin stay as comments beside the expected values, because those two numbers are not obvious.

`TheUpdatedDrawingReadsAsTheSheet` looks for two grid lines and two texts in the answer, while its purpose covers every line. A write-back that lost an inner grid line might still be caught when the model is rebuilt, but not with a clear message, and a line written twice might go unnoticed. I walk over `table` itself: the four texts of changed cells, "名前", "12.5", "a" and "b", must not appear, and each other entry must appear exactly once. The four strings looked for today are all entries of `table` that stay, so none of them is lost. The indices of the four that go are 0, 2, 3 and 4, because "見出し" is text 1, and the sheet changes five cells.

All of this stays inside the tests, and nothing asks for behaviour the planner does not already promise in its header. The file uses `std::find` without including `<algorithm>`, and I now need `std::count` too, so I include it, along with `<cstdint>` for the index type. The one assumption I would confirm by running the suite is that a crowded cell keeps its first baseline at 28; the vertical test's first column, which stays at (14, 38), suggests that it probably does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     return Lines(answer.begin() + 1, answer.end());
 }
 
+// A text a plan should add: its start point and baseline, the text, and the
+// store's text whose attributes it takes.
+struct TPlaced {
+    double x, y;
+    double dx, dy;
+    Text text;
+    std::uint32_t like;
+};
+
+// Checks all a plan takes out and puts in: the texts removed, and every field
+// of every text added, in order.
+void ExpectTexts(const TTextUpdate& update, const std::vector<std::uint32_t>& removed,
+                 const std::vector<TPlaced>& added) {
+    EXPECT_EQ(update.removed, removed);
+    ASSERT_EQ(update.added.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("added text " + std::to_string(i));
+        const TNewText& t = update.added[i];
+        const TPlaced& expected = added[i];
+        EXPECT_DOUBLE_EQ(t.x, expected.x);
+        EXPECT_DOUBLE_EQ(t.y, expected.y);
+        EXPECT_DOUBLE_EQ(t.dx, expected.dx);
+        EXPECT_DOUBLE_EQ(t.dy, expected.dy);
+        EXPECT_EQ(t.dx * t.dy, 0) << "the baseline runs exactly along an axis";
+        EXPECT_EQ(t.text, expected.text);
+        EXPECT_EQ(t.like, expected.like);
+    }
+}
+
 // A grid of 2 x 2 cells 40 wide, 20 high: a left-aligned name, a number on
 // the right, a centred heading, an empty cell.
 const Lines kTable = Join({Grid(2, 2, 40, 20), {T(2, 28, 6, "名前"), T(55.5, 28, 9, "見出し"), T(72, 8, 6, "12.5")}});
@@ -82,20 +113,10 @@
         d.jg, d.drawing, d.model,
         SheetOf(d.model, {{0, 0, u"新しい名前"}, {0, 1, u"ab"}, {1, 1, u"1,234.5"}}));
     EXPECT_EQ(update.changedCells, 3);
-    EXPECT_EQ(update.removed, (std::vector<std::uint32_t>{0, 1, 2}));
-    ASSERT_EQ(update.added.size(), 3u);
-    const auto expect = [&](std::size_t i, double x, double y, double dx, const char16_t* text, std::uint32_t like) {
-        const TNewText& t = update.added[i];
-        EXPECT_DOUBLE_EQ(t.x, x) << i;
-        EXPECT_DOUBLE_EQ(t.y, y) << i;
-        EXPECT_DOUBLE_EQ(t.dx, dx) << i;
-        EXPECT_EQ(t.dy, 0) << i;
-        EXPECT_EQ(t.text, text) << i;
-        EXPECT_EQ(t.like, like) << i;
-    };
-    expect(0, 2, 28, 15, u"新しい名前", 0);
-    expect(1, 58.5, 28, 3, u"ab", 1);
-    expect(2, 78 - 10.5, 8, 10.5, u"1,234.5", 2);
+    ExpectTexts(update, {0, 1, 2},
+                {{2, 28, 15, 0, u"新しい名前", 0},
+                 {58.5, 28, 3, 0, u"ab", 1},
+                 {78 - 10.5, 8, 10.5, 0, u"1,234.5", 2}});
 }
 
 // More lines go down at 1.5 text heights, or closer where the cell is too
@@ -103,20 +124,28 @@
 TEST(TextUpdate, LinesAddedToACell) {
     const struct {
         const char16_t* text;
-        double pitch;
-        bool crowded;
+        std::vector<TPlaced> added;
+        std::vector<TCellArea> crowded;
     } cases[] = {
-        {u"一\n二", 4.5, false},
-        {u"一\n二\n三", 4.0, false},  // the first baseline 8 above the bottom: 2 gaps of 4
-        {u"1\n2\n3\n4", 3.0, true},
+        // 1.5 text heights: a gap of 4.5.
+        {u"一\n二", {{2, 28, 3, 0, u"一", 0}, {2, 23.5, 3, 0, u"二", 0}}, {}},
+        // The first baseline 8 above the bottom: 2 gaps of 4.
+        {u"一\n二\n三",
+         {{2, 28, 3, 0, u"一", 0}, {2, 24, 3, 0, u"二", 0}, {2, 20, 3, 0, u"三", 0}},
+         {}},
+        // 3 gaps of the text height, 3: the last line is below the cell's bottom.
+        {u"1\n2\n3\n4",
+         {{2, 28, 1.5, 0, u"1", 0}, {2, 25, 1.5, 0, u"2", 0}, {2, 22, 1.5, 0, u"3", 0}, {2, 19, 1.5, 0, u"4", 0}},
+         {{0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::TextToUtf8(c.text));
         TDrawn d;
         Load(d, kTable);
         const TTextUpdate update = PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{0, 0, c.text}}));
-        ASSERT_GE(update.added.size(), 2u);
-        EXPECT_DOUBLE_EQ(update.added[0].y - update.added[1].y, c.pitch) << platform::TextToUtf8(c.text);
-        EXPECT_EQ(!update.crowded.empty(), c.crowded) << platform::TextToUtf8(c.text);
+        EXPECT_EQ(update.changedCells, 1);
+        ExpectTexts(update, {0}, c.added);
+        EXPECT_EQ(update.crowded, c.crowded);
     }
 }
 
@@ -128,7 +157,13 @@
     ASSERT_EQ(d.model.Rows(), 2);
     const TTextUpdate update = PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{1, 0, u"注"}}));
     EXPECT_EQ(update.crowded, (std::vector<TCellArea>{{1, 0, 1, 0}}));
-    EXPECT_TRUE(PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{0, 0, u"名"}})).crowded.empty());
+    // Named, but planned all the same.
+    EXPECT_TRUE(update.removed.empty());
+    ASSERT_EQ(update.added.size(), 1u);
+    EXPECT_EQ(update.added[0].text, u"注");
+    const TTextUpdate fits = PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{0, 0, u"名"}}));
+    ExpectTexts(fits, {0}, {{2, 8, 3, 0, u"名", 0}});
+    EXPECT_TRUE(fits.crowded.empty());
 }
 
 // An emptied cell loses its texts, copies included; a newly filled cell takes
@@ -138,12 +173,10 @@
     Load(d, Join({kTable, {T(2, 28, 6, "名前")}}));
     const TTextUpdate update =
         PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{0, 0, u""}, {1, 0, u"新規"}}));
-    EXPECT_EQ(update.removed, (std::vector<std::uint32_t>{0, 3}));
-    ASSERT_EQ(update.added.size(), 1u);
-    const TNewText& t = update.added[0];
-    EXPECT_EQ(t.like, 2u);  // "12.5", on the same row
-    EXPECT_DOUBLE_EQ(t.y, 8);
-    EXPECT_DOUBLE_EQ(t.x, 2);  // the column's left-aligned text is 2 from the border
+    EXPECT_EQ(update.changedCells, 2);
+    // It takes after text 2, "12.5", on the same row; the column's
+    // left-aligned text is 2 from the border.
+    ExpectTexts(update, {0, 3}, {{2, 8, 6, 0, u"新規", 2}});
 }
 
 // A vertical cell gets vertical texts: columns to the left of the first.
@@ -151,12 +184,8 @@
     TDrawn d;
     Load(d, Join({Grid(1, 1, 20, 40), {Tv(14, 38, 6, "事務")}}));
     const TTextUpdate update = PlanTextUpdate(d.jg, d.drawing, d.model, SheetOf(d.model, {{0, 0, u"一列目\n二列"}}));
-    ASSERT_EQ(update.added.size(), 2u);
-    EXPECT_DOUBLE_EQ(update.added[0].x, 14);
-    EXPECT_DOUBLE_EQ(update.added[0].y, 38);
-    EXPECT_DOUBLE_EQ(update.added[0].dy, -9);
-    EXPECT_DOUBLE_EQ(update.added[1].x, 14 - 4.5);
-    EXPECT_DOUBLE_EQ(update.added[1].dy, -6);
+    EXPECT_EQ(update.changedCells, 1);
+    ExpectTexts(update, {0}, {{14, 38, 0, -9, u"一列目", 0}, {14 - 4.5, 38, 0, -6, u"二列", 0}});
 }
 
 TEST(TextUpdate, ASheetEmptyWhereTheDrawingIsFullLooksWrong) {
@@ -178,8 +207,14 @@
                           {2, 0, u"  字下げ"}});
     const TTextUpdate update = PlanTextUpdate(d.jg, d.drawing, d.model, sheet);
     const std::vector<std::string> answer = Answer(d, update);
-    for (const std::string& kept : {H(0, 0, 120), V(120, 0, 60), T(55.5, 48, 9, "見出し"), T(42, 8, 6, "残す")})
-        EXPECT_NE(std::find(answer.begin(), answer.end(), kept), answer.end()) << kept;
+    EXPECT_EQ(update.changedCells, 5);
+    EXPECT_EQ(update.removed, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    // The texts of the changed cells are gone; all else is there, once.
+    const Lines gone = {T(2, 48, 6, "名前"), T(72, 28, 6, "12.5"), T(2, 28, 6, "a"), T(2, 23, 6, "b")};
+    for (const std::string& line : table) {
+        const bool goes = std::find(gone.begin(), gone.end(), line) != gone.end();
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), line), goes ? 0 : 1) << line;
+    }
     TDrawn after;
     Load(after, Join({{"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}, DrawingAfter(answer)}));
     ASSERT_EQ(after.model.Rows(), 3);
